The text field test runs one field through its defaults, its box measurements, automatic sizing, the input type and markup, so each part inherits whatever the earlier parts set, and a failure names only one broad test. The font test registers a font in the shared registry and puts the registry back on its last line, so a fatal check on the way leaves the extra font behind for later tests. Please make each field topic a test that starts from a known field, and have the registry restored however the font test ends. All present checks must stay.

The present field test is a single sequence over one `TextField`. It reads the defaults, gives the field a box of 200 by 30 and a text, measures it, then switches it to `TextFieldAutoSize::LEFT`, then to `TextFieldType::INPUT`, and finally assigns markup. By the time the markup is checked, the field carries a box, an old text, an auto-size mode and an input type, and only reading the whole sequence tells which of these matter.

That costs something when a check fails. Every topic reports under `AFieldMeasuresItsTextAndKeepsItsBox`, a name that says nothing about defaults, input fields or markup. If a native call throws while the box is being measured, the auto-size and markup checks do not run at all, although they may have nothing to do with the fault.

The font test has a sharper weakness. It copies `Font::registeredFonts_` into `saved`, registers `SerifBold`, and assigns `saved` back as its last statement. Between those points stands an `ASSERT_EQ`, which returns from the test function when it fails. An exception would skip the last statement in the same way. Suppose the registry holds no fonts beforehand and the `ASSERT_EQ` on the path fails: today the registry still holds the one `SerifBold` instance when the next test in the process starts. With restoration tied to scope, the registry is empty again at that point.

For the registry I want a small object whose member copies the list when it is constructed and whose destructor assigns the copy back. C++ runs that destructor on a normal end, on the early return of a fatal check, and while an exception unwinds through the test. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would only cover the early return, and it would loosen a check. I delete the copy operations, because a second copy of this object would assign the list back at a moment nobody intends.

A googletest fixture with `TEST_F` is the other obvious route. I decide against it because googletest demands that all tests of one suite share the same fixture class, so if another source in the same binary also used the `TextNative` suite name, it would have to change too. It would also save the registry around the field tests, which register nothing. A local object in the one test that needs it is smaller, and it shows exactly where the protection begins.

I place that object directly before `Font::registerFont`, after the font has been read from `SERIF`. Reading a font with `Font::fromFile` is not a registration, so the list copied there should be the same as the one copied at the top today. I keep the read inside this test instead of giving it a test of its own. `SerifBold` passes over the usual `Font` construction, and I have not checked whether registering it works in a process where no ordinary `Font` has been made before.

For the fields, a helper named `goldField` returns a new field with the 200 by 30 box and the text set in two steps, `"Gold: 120"` and then `" coins"`. The box, auto-size and input tests each begin with it. The defaults test does not use it, because it has to look at a field that nobody has touched. Without the helper, splitting the sequence would repeat the same setup in three places.

The split changes a few starting conditions. In the box test the field joins its `Sprite` after it has been sized, not before, and the holder's width is still read with the field inside, so 200 remains the expected value. The auto-size test has no parent, which should not matter, since it compares the field's width with the field's own text width. For a text width of 120.3 the expected result is 121 + 4 = 125, exactly as the comment there explains.

The markup test now starts from a field without automatic sizing, whereas today the field is already set to `LEFT`. It still becomes an input field first, so the type is the same when `"a<br>b"` is assigned. The line count of 2 comes from the explicit break, and automatic sizing should only affect the box around the lines. This is the one place where the state before a check really differs, so it is the result I would look at first when the tests run.

The comment above `SERIF` speaks of the first and the second test, which stops being true once there are several field tests, so it has to describe the field tests and the font test instead. The explanation that the registry is static and shared moves to the object that restores it. No expected value changes. What the tests should pin down is what they pin down now, with the difference that each topic can fail under its own name and the font registry is put back on every way out of the font test's scope.

@@ -14,10 +14,10 @@
 
 namespace {
 // Measures text fields and follows a font's two names, its file path and its family, through the
-// framework and the back end. The first test checks when a field's size comes from its box and
-// when from its text. The second registers a font class built from this file and checks that a
-// format naming the family is drawn with the file and read back as the family. The file must exist
-// on the machine.
+// framework and the back end. The field tests check a new field's settings, when a field's size
+// comes from its box and when from its text, and how markup reads back. The font test registers a
+// font class built from this file and checks that a format naming the family is drawn with the
+// file and read back as the family. The file must exist on the machine.
 const std::string SERIF = "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf";
 
 // A font registered by path whose name is its family, as a game's font class would make it.
@@ -28,6 +28,29 @@
     // file.
     SerifBold() : Font(runtime::NoInit{}) { fromFile_(SERIF); }
 };
+
+// A field with a box of 200 by 30 and a text narrower than that box.
+Ref<TextField> goldField() {
+    auto tf = make<TextField>();
+    tf->set_width(200);
+    tf->set_height(30);
+    tf->set_text("Gold: 120");
+    tf->appendText(" coins");
+    return tf;
+}
+
+// Puts the font registry back at the end of its scope, also when a fatal check leaves the test
+// early. The registry is static and shared by the tests in this process.
+class RegistryKeeper {
+public:
+    RegistryKeeper() = default;
+    RegistryKeeper(const RegistryKeeper&) = delete;
+    RegistryKeeper& operator=(const RegistryKeeper&) = delete;
+    ~RegistryKeeper() { Font::registeredFonts_ = saved_; }
+
+private:
+    const decltype(Font::registeredFonts_) saved_ = Font::registeredFonts_;
+};
 }  // namespace
 
 // Gives the class a runtime description with a factory that takes no notice of its arguments;
@@ -36,17 +59,17 @@
     b.constructor([](const Value*, int) -> Ref<runtime::Object> { return make<SerifBold>(); });
 })
 
-TEST(TextNative, AFieldMeasuresItsTextAndKeepsItsBox) {
-    auto holder = make<Sprite>();
+TEST(TextNative, ANewFieldIsDynamicWithoutAutoSizeOrEmbeddedFonts) {
     auto tf = make<TextField>();
-    holder->addChild(tf);
     EXPECT_FALSE(tf->get_embedFonts());
     EXPECT_EQ(tf->get_autoSize(), TextFieldAutoSize::NONE);
     EXPECT_EQ(tf->get_type(), TextFieldType::DYNAMIC);
-    tf->set_width(200);
-    tf->set_height(30);
-    tf->set_text("Gold: 120");
-    tf->appendText(" coins");
+}
+
+TEST(TextNative, AFieldMeasuresItsTextAndKeepsItsBox) {
+    auto holder = make<Sprite>();
+    auto tf = goldField();
+    holder->addChild(tf);
     EXPECT_EQ(tf->get_text().str(), "Gold: 120 coins");
     EXPECT_GT(tf->get_textWidth(), 60);
     EXPECT_EQ(tf->get_numLines(), 1);
@@ -56,12 +79,19 @@
     Ref<TextLineMetrics> m = tf->getLineMetrics(0);
     EXPECT_EQ(m->width, tf->get_textWidth());
     EXPECT_EQ(m->height, m->ascent + m->descent);
+}
 
+TEST(TextNative, AnAutoSizedFieldTakesItsWidthFromItsText) {
+    auto tf = goldField();
     tf->set_autoSize(TextFieldAutoSize::LEFT);
     EXPECT_EQ(tf->get_autoSize(), TextFieldAutoSize::LEFT);
     // The 4 is the gutter of two pixels on each side. A text width of 120.3 would give 121 + 4 =
     // 125.
     EXPECT_EQ(tf->get_width(), std::ceil(tf->get_textWidth()) + 4);
+}
+
+TEST(TextNative, AnInputFieldRebuildsItsMarkup) {
+    auto tf = goldField();
     tf->set_type(TextFieldType::INPUT);
     EXPECT_EQ(tf->get_type(), TextFieldType::INPUT);
     tf->set_htmlText("a<br>b");
@@ -72,11 +102,9 @@
 }
 
 TEST(TextNative, RegisteredFontPathsCrossAsFamilyNames) {
-    // The registry is static and shared by the tests in this process, so its value is kept here
-    // and assigned back at the end.
-    auto saved = Font::registeredFonts_;
     Ref<Font> read = Font::fromFile(SERIF);
     EXPECT_EQ(read->toString(), "{ name=DejaVu Serif, style=BOLD, type=EMBEDDED }");
+    RegistryKeeper keeper;
     Font::registerFont(&SerifBold::staticClass());
     ASSERT_EQ(Font::registeredFonts_.back()->fontPath_.str(), SERIF);
 
@@ -93,5 +121,4 @@
     // The back end reports the path it was given; the field turns it back into the family.
     EXPECT_EQ(tf->getTextFormat()->font.str(), "DejaVu Serif");
     EXPECT_EQ(tf->get_defaultTextFormat()->font.str(), "DejaVu Sans");
-    Font::registeredFonts_ = saved;
 }
